The thread tests decide whether a thread is still alive by its name, but they do not cover names at the edge of the kernel's 15-character limit. A name the kernel refuses goes unnoticed in the test helper, and a wait for a name that no thread bears succeeds at once, so it can prove nothing. Cover a full-length name shared by two threads and a worker given a name that is too long. Make a refused name a visible failure. The joined-on-destruction and left-behind cases should also confirm that their thread bears its name before they rely on its absence.

WaitForThreadsNamed returns true when no thread of the process bears the given name. That makes a true result ambiguous in a test: either the thread has ended, or no thread ever had that name. The present tests mostly read it as the first, and in a few places nothing rules out the second. The cases where the two meanings part are the ones around thread names themselves, so that is where I want the extra checks.

The first weak point is StartNamedThread. It calls pthread_setname_np and drops the result, then fulfils `named` regardless. On Linux a name may have at most 15 characters, and a longer one is refused with ERANGE, which leaves the new thread with the name it inherited. The helper would still report that the thread is named.

Take "kx-exit-test-two", which has 16 characters. With the present helper the call fails silently, and a later wait for that name returns true although the thread is still blocked in `end.wait()`. With the result checked against 0, the test fails at the naming call and prints the name. The check runs before `named.set_value()`, and the helper waits on `isNamed`, so the failure is recorded while the test is still running, even though the thread is detached.

Next comes the longest name that is accepted. "kx-fifteen-char" has exactly 15 characters, and a static_assert keeps it that way if somebody renames it. An off-by-one when names are read back from the kernel would show up here and not with a shorter name. I give that name to two threads at once, because the header promises true only when none is left. After the first is released, the wait must still give up after 30 ms, and only the release of the second lets it succeed. A search that followed just one matching thread could get this wrong.

The worker side behaves differently by design. StartWorkerThread cuts the name to its first 15 characters before handing it to the kernel, so a LeavableThread may be given a longer one. For "kx-long-name-test", which has 17 characters, the thread should bear "kx-long-name-te". If the cut were lost, the kernel would refuse the name and the wait for the short form would return true while the body was running. The new case expects false at that moment, and true once the thread has been joined.

I query only with the 15 characters that the kernel keeps. What WaitForThreadsNamed does when it is itself asked for a longer name is not settled by its declaration, which merely says that a name has at most 15 characters. Expecting either answer would be inventing a contract, so I leave that out of the tests.

A look at the name with a limit of zero is only fair once the thread has named itself. StartWorkerThread sets the name inside the new thread, just before calling the body, so a returned constructor is no guarantee. A promise fulfilled by the body is the right signal, because by then the naming call has been made. A sleep would only make the race rarer. I move the promise into the body instead of capturing it by reference, so that the thread owns what it signals with.

The left-behind case needs the same signal for its own sake. At present it allows 30 ms in LeaveWithin and assumes that the body has begun by then. On a heavily loaded machine the thread might not have run yet. LeaveWithin would return false as expected, but after `release.set_value()` the wait for "kx-left-test" could return true at once because no thread bears that name yet, and `*share` would still be 0 where 1 is expected. Waiting for the start first closes that window.

I also check, after the owner's scope has closed and while `*share` is still 0, that a thread named "kx-left-test" exists. This states directly that the body outlives its owner, and it gives the final wait something real to wait for. The body cannot have ended at that point, because `release` is fulfilled only afterwards.

For "kx-join-test" the simplest place for the check is the body itself: it asks for its own name with a zero limit and must get false, since it is running under that name. No promise is needed there, and the owner still joins it at the end of the scope. The later check that the name is gone then means that it has disappeared, and not that it never existed. The checks already in these tests keep their limits and expected results, and the one new header is `<string_view>`, for the compile-time length checks and the shortened name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -23,7 +24,8 @@
     std::promise<void> named;
     std::future<void> isNamed = named.get_future();
     std::thread([name, end = release.get_future(), named = std::move(named)]() mutable {
-        pthread_setname_np(pthread_self(), name);
+        // A name the kernel refuses is borne by nobody, and a wait for it would prove nothing.
+        EXPECT_EQ(pthread_setname_np(pthread_self(), name), 0) << name;
         named.set_value();
         end.wait();
     }).detach();
@@ -42,6 +44,24 @@
     EXPECT_TRUE(WaitForThreadsNamed("kx-exit-test", milliseconds(0)));
 }
 
+TEST(Threads, WaitsForBothThreadsThatShareANameOfFullLength) {
+    // As long as a name can be: the kernel refuses one character more.
+    constexpr const char* kName = "kx-fifteen-char";
+    static_assert(std::string_view(kName).size() == 15);
+    std::promise<void> first = StartNamedThread(kName);
+    std::promise<void> second = StartNamedThread(kName);
+
+    EXPECT_FALSE(WaitForThreadsNamed(kName, milliseconds(0)));
+
+    // One of the two gone is not enough.
+    first.set_value();
+    EXPECT_FALSE(WaitForThreadsNamed(kName, milliseconds(30)));
+
+    second.set_value();
+    EXPECT_TRUE(WaitForThreadsNamed(kName, milliseconds(2000)));
+    EXPECT_TRUE(WaitForThreadsNamed(kName, milliseconds(0)));
+}
+
 // Started once, as it is made: nothing can start it again, nor put another thread in its place.
 static_assert(!std::is_default_constructible_v<LeavableThread>);
 static_assert(!std::is_copy_assignable_v<LeavableThread> &&
@@ -55,6 +75,8 @@
     std::atomic<bool> finished = false;
     {
         const LeavableThread thread("kx-join-test", [&finished] {
+            // It bears its name while it runs, so that the name's absence below means its end.
+            EXPECT_FALSE(WaitForThreadsNamed("kx-join-test", milliseconds(0)));
             std::this_thread::sleep_for(milliseconds(100));
             finished = true;
         });
@@ -69,19 +91,46 @@
     EXPECT_TRUE(quick.LeaveWithin(milliseconds(0)));
 }
 
+TEST(LeavableThread, BearsTheStartOfANameTooLongForTheKernel) {
+    constexpr std::string_view kKept = "kx-long-name-te";
+    static_assert(kKept.size() == 15);
+    std::promise<void> release;
+    std::promise<void> started;
+    std::future<void> isStarted = started.get_future();
+    LeavableThread thread("kx-long-name-test", [end = release.get_future(),
+                                                started = std::move(started)]() mutable {
+        started.set_value();
+        end.wait();
+    });
+    // The name is set before the body begins.
+    isStarted.wait();
+    EXPECT_FALSE(WaitForThreadsNamed(kKept, milliseconds(0)));
+
+    release.set_value();
+    EXPECT_TRUE(thread.LeaveWithin(milliseconds(10000)));
+    EXPECT_TRUE(WaitForThreadsNamed(kKept, milliseconds(0)));
+}
+
 TEST(LeavableThread, ABodyLeftBehindOutlivesItsOwnerOnItsOwnShare) {
     std::promise<void> release;
+    std::promise<void> started;
+    std::future<void> isStarted = started.get_future();
     auto share = std::make_shared<std::atomic<int>>(0);
     {
-        LeavableThread thread("kx-left-test", [share, end = release.get_future()]() mutable {
+        LeavableThread thread("kx-left-test", [share, end = release.get_future(),
+                                               started = std::move(started)]() mutable {
+            started.set_value();
             end.wait();
             ++*share;
         });
+        isStarted.wait();
         EXPECT_FALSE(thread.LeaveWithin(milliseconds(30)));
         // Left once, it stays left: the owner goes without waiting.
         EXPECT_FALSE(thread.LeaveWithin(milliseconds(0)));
     }
     EXPECT_EQ(*share, 0);
+    // Still there under its name, so that the wait below has a thread to wait for.
+    EXPECT_FALSE(WaitForThreadsNamed("kx-left-test", milliseconds(0)));
     // The body ends after its owner has gone, on what it holds of its own.
     release.set_value();
     EXPECT_TRUE(WaitForThreadsNamed("kx-left-test", milliseconds(10000)));
